The cue list tests check few damaged stored column orders. They have no order with a negative entry, no empty value, and no nine-, ten- or twelve-entry order that ends up naming a column twice. They also never open a pane on a bad order. Please cover these cases, including that the pane shows the default order and saves it on closing, because a bad setting must not scramble the operator's columns.

The loop over `bad` feeds four values through `OrderFromStored` and `UsableOrder` and expects `def`: three entries, eleven entries starting with 11, eleven entries with 0 twice, and 45 zero bytes. The upper bound is therefore tested and the lower bound is not. The only repeated column sits in a list that already has eleven entries. Shorter and longer lists take another path, because the pane completes or trims them before judging them, and a list that looks harmless as stored can become invalid in that step.

Take the eleven entries 0, 1, 2, 6, 7, 3, 4, 5, 8, 9, -1. None of the present values resembles it, so a range check that only compared against the upper limit would pass the loop. With the new value in the list, the same check has to give the default. I put -1 both first and last, because a first entry of -1 is also how `OrderFromStored` marks that nothing is stored, so that position alone could pass for the wrong reason. The second example is the ten entries 10 down to 1. No column repeats as stored, but column 10 is appended to a ten-entry list, so it appears twice and column 0 is missing. The nine-entry value ends in 9, which should collide with the timing column that an old nine-entry list gains. The twelve-entry value starts with 8, which should collide with the fixed ending 8, 9, 10. These completion rules come from the expectations for valid lists, and I rely on them only to the extent that the result cannot be a full arrangement.

I extend the existing loop because the expectation is identical for every value. With this many values, a failure that shows only the default and the wrong order would not say which input caused it, so the loop also prints the loaded order. I print the order rather than the raw bytes, because googletest shortens long containers and would hide the last entry. I leave out a list cut off in the middle of an entry, such as 43 bytes, because I would have to guess whether its ten whole entries count as a ten-entry list.

The static functions being right does not prove that the constructor uses them, so a separate test opens a `CListDlgBar` on two of the bad values. It checks `CurrentOrder` while the pane lives and the bytes handed to the order saver once it is destroyed. The saver receives the current order when the pane closes, so the expected bytes are exactly the default order's eleven entries. That pins down that the bad value is replaced and does not come back at the next start.

The scope for `pane` has to end before `saved` is checked, and `saved` is declared inside the loop so that the first value's result cannot satisfy the second. Nothing in the program changes, and each value tested before is still tested with the same expectation.

@@ -54,8 +54,18 @@
             (Order{7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10}));
   // Orders that are no arrangement of the columns give the default.
   for (const auto& bad : {Bytes({0, 1, 2}), Bytes({11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
-                          Bytes({0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}), std::vector<uint8_t>(45, 0)}) {
-    EXPECT_EQ(CListDlgBar::UsableOrder(CListDlgBar::OrderFromStored(bad)), def);
+                          Bytes({0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}), std::vector<uint8_t>(45, 0),
+                          std::vector<uint8_t>(),
+                          // A negative entry, first and last.
+                          Bytes({-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                          Bytes({0, 1, 2, 6, 7, 3, 4, 5, 8, 9, -1}),
+                          // Nine, ten and twelve entries that name a column twice once they
+                          // are brought to eleven.
+                          Bytes({0, 1, 2, 3, 4, 5, 6, 7, 9}),
+                          Bytes({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+                          Bytes({8, 6, 5, 4, 3, 2, 1, 0, 9, 8, 10, 7})}) {
+    const Order loaded = CListDlgBar::OrderFromStored(bad);
+    EXPECT_EQ(CListDlgBar::UsableOrder(loaded), def) << ::testing::PrintToString(loaded);
   }
 }
 
@@ -81,6 +91,21 @@
   // Moving the last visual section to the front shifts the others right, so the default order here
   // is 0, 1, 2, 6, 7, 3, 4, 5, 8, 9, 10.
   EXPECT_EQ(again.CurrentOrder(), (Order{10, 0, 1, 2, 6, 7, 3, 4, 5, 8, 9}));
+}
+
+TEST_F(CueListPane, AnUnusableStoredOrderIsReplacedByTheDefault) {
+  const Order def = CListDlgBar::kDefaultOrder;
+  for (const auto& bad : {Bytes({0, 1, 2, 6, 7, 3, 4, 5, 8, 9, -1}),
+                          Bytes({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})}) {
+    std::vector<uint8_t> saved;
+    {
+      CListDlgBar pane(bad);
+      EXPECT_EQ(pane.CurrentOrder(), def);
+      pane.SetOrderSaver([&saved](const std::vector<uint8_t>& bytes) { saved = bytes; });
+    }
+    // Closing the pane stores the default, so the bad value does not come back at the next start.
+    EXPECT_EQ(saved, Bytes({0, 1, 2, 6, 7, 3, 4, 5, 8, 9, 10}));
+  }
 }
 
 TEST_F(CueListPane, RowsSortByCueThenChannelWithTheirTexts) {
